The record benchmarks report the median of many single calls, so one slow disk sync does not distort the figure. But a save runs on the game's main loop, so a slow sync is exactly the pause a player would notice, and today's report gives no direct figure for it. For the load, the end-of-run save and the bare 40-value commit, also report the 95th and 99th percentile and the slowest call, as `p95`, `p99` and `max`. Each must be the time of a real call. Existing benchmark names, repetition counts and aggregates stay as they are.

Each of the three benchmarks makes one call per repetition, and `kReps` sets 101 repetitions. `ReportAggregatesOnly(true)` then suppresses the single results, so only the aggregates reach the reader. The comment at the top of the file explains the choice: the median of single calls is not dragged up by an occasional slow sync. That is right for comparing the typical cost of two builds, and I want to keep it.

The same choice hides the other half of the picture. The player record is accessed on the main loop, so a save that waits for the disk probably holds up a frame. The library's default aggregates are the mean, the median, the standard deviation and the coefficient of variation. A rare stall moves the mean and the deviation a little, but neither says how long the slow call took or how many calls were slow.

Take 101 times where 100 calls last 2 ms and one lasts 80 ms. Today the median is 2 ms and the mean is about 2.8 ms, so the 80 ms call has to be guessed from the deviation. With the new statistics, `p95` and `p99` are both 2 ms and `max` is 80 ms, which reads as one lone stall. If instead 95 calls last 2 ms and six last 30 ms, the median is still 2 ms, but `p95`, `p99` and `max` are all 30 ms. That is a recurring problem, and it now looks different from the first case.

One alternative is to drop `ReportAggregatesOnly(true)` and let the reader look at the single times. That prints 101 rows per benchmark and leaves the sorting to whoever reads them. Raising `Iterations` would be worse, because each repetition would then report an average over several calls and the slow one would be diluted before any statistic saw it. The library's `ComputeStatistics` fits better: it takes a function over the values of the repetitions, and with one iteration per repetition each of those values is the time of a single call.

For the percentile I use the nearest rank rather than interpolation. Interpolating between the two highest times could report a duration that no call ever had, which is misleading when the distribution consists of fast calls and a few stalls. `PercentileIndex` rounds the rank up in integer arithmetic. For 101 values, `p95` lands on index 95, `p99` on index 99 and `max` on index 100. So `p99` is the second slowest call, and comparing it with `max` shows whether the worst call stood alone.

That distinction depends on the number of repetitions. With 99 of them, `p99` and `max` would both land on index 98 and one row would merely repeat the other. Someone may well lower `kReps` to make the run shorter, so a `static_assert` next to the constant ties the two together and stops the build at that point. At 100 repetitions the indices are 98 and 99, so the condition still holds there.

The library calls a time statistic once for the wall times and once for the CPU times. `Percentile` therefore picks its value separately for each column, and the two figures in a `max` row may belong to different calls. I state this in a comment, because it is tempting to read the row as one call. The function receives its input by const reference, so it selects from a copy with `std::nth_element`; this happens after the measurements and adds nothing to the measured times. An empty input would break the index calculation, but the library computes aggregates only when it has at least two results, and these benchmarks produce 101.

The option chain is written out three times today, and adding three statistics to each copy would invite them to drift apart. I put the whole setup in `kSingleCalls` and pass it to `Apply`. It is a generic lambda, so the file does not need to name the library's benchmark type, which sits in an internal namespace in common versions. The wall clock, the single iteration, the repetition count and the aggregate-only report carry over unchanged, so the existing rows keep their names and meaning.

The visible difference is three more rows per benchmark. If a script reads this output, it probably selects rows by name, but that still has to be checked. A test of the arithmetic should pin down the indices for 101 values, the 80 ms example and the equality of `p99` and `max` at 99 repetitions. The timings themselves should not be asserted, since they depend on the disk and whatever else is using it.

@@ -1,12 +1,17 @@
 // The player record's load and its end-of-run save, each including its durable commits
 // (WAL, synchronous=FULL), on a store in a fresh folder on the build machine's disk.
 // One call per repetition, many repetitions: the median is the median of single calls,
-// which a disk's occasional slow sync does not drag up.
+// which a disk's occasional slow sync does not drag up. The slow calls have rows of their own
+// (p95, p99, max): the record is saved on the main loop, so each of them is a pause in the game.
+// A max far above p99 is one lone stall; a high p95 is a disk that stalls again and again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/save_store.h"
@@ -48,18 +53,46 @@
 };
 
 constexpr int kReps = 101;
+
+// Where the p-th percentile stands among n times in rising order, counted from 0. Nearest
+// rank: the result is always the time of one real call, never a value between two.
+constexpr std::size_t PercentileIndex(std::size_t p, std::size_t n) { return (n * p + 99) / 100 - 1; }
+static_assert(PercentileIndex(99, kReps) < PercentileIndex(100, kReps),
+              "p99 and max would be the same call; raise kReps");
+
+// The P-th percentile over the repetitions; 100 is the slowest call. The library asks for the
+// wall times and the CPU times separately, so the two columns of a row can come from
+// different calls.
+template <std::size_t P>
+double Percentile(const std::vector<double>& times) {
+  static_assert(P > 0 && P <= 100, "a percentile lies in 1..100");
+  std::vector<double> v = times;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(P, v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// How every benchmark here runs and reports: single calls on the wall clock, the library's own
+// aggregates (mean, median, ...) and the slow end of the distribution.
+constexpr auto kSingleCalls = [](auto* b) {
+  b->UseRealTime()->Iterations(1)->Repetitions(kReps)->ReportAggregatesOnly(true);
+  b->ComputeStatistics("p95", Percentile<95>);
+  b->ComputeStatistics("p99", Percentile<99>);
+  b->ComputeStatistics("max", Percentile<100>);
+};
+
 RecordOnDisk* g_record = nullptr;  // one engine, record and store for every benchmark (see main)
 
 void BM_LoadScores(benchmark::State& state) {
   for (auto _ : state) g_record->pd->loadScores();
 }
-BENCHMARK(BM_LoadScores)->UseRealTime()->Iterations(1)->Repetitions(kReps)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadScores)->Apply(kSingleCalls);
 
 void BM_UpdateScores(benchmark::State& state) {
   static float d = 0;
   for (auto _ : state) g_record->Run(d += 1.0f);
 }
-BENCHMARK(BM_UpdateScores)->UseRealTime()->Iterations(1)->Repetitions(kReps)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateScores)->Apply(kSingleCalls);
 
 // The store alone: 40 values in one durable commit.
 void BM_Commit40(benchmark::State& state) {
@@ -71,7 +104,7 @@
     ++n;
   }
 }
-BENCHMARK(BM_Commit40)->UseRealTime()->Iterations(1)->Repetitions(kReps)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Commit40)->Apply(kSingleCalls);
 
 }  // namespace
 
